If the game closes after a deciding cup match is recorded but before the celebration scene has dealt with it, the next visit to the fixture screen prepares another match. A lost knock-out match can then be replayed, and a won cup never gets its ending. When the stored scores already decide the pending cup, the fixture screen should lead to the matching ending.

RecordMatchResult ends a cup by storing a message, storing "lost" after a defeat, saving, and requesting "FinalCeleberation". None of those lines touches HasPendingCup, so the cup still counts as pending until something else clears it, probably the celebration scene. If the application closes in between, the menus send the user back to "MatchesScene" because HasPendingCup() is still true. Start then finishes by setting up both teams as usual, and nothing there asks whether the cup is already decided.

Take a 1-2 defeat in match 5. The stored scores are 1 and 2, k stays 5, and matchNumber is not moved on. After a restart the fixture screen prepares match 5 again, and a win there takes the `won` branch and carries the cup on to match 6. With the new check, Start reads 1 and 2 for match 5, sees that it was not won, stores the defeat message again and requests "FinalCeleberation". For a final won 3-1, k becomes 8 and that is what matchNumber holds. Today Start prepares a match anyway, probably match 1; with the check it goes to the winning ending.

I could clear HasPendingCup in RecordMatchResult instead, but then a restart would lose the ending altogether, and other screens that ask HasPendingCup() during full time would get a different answer. Relying on the stored "lost" value is also tempting, but I would have to check when it is reset, and a leftover 1 could end a fresh cup. The scores belong to the cup itself and are enough: from match 3 on, a played match that is not won ends the cup, and a win in match 7 wins it. Matches 1 and 2 stay out of the check because a defeat there does not end anything.

The check walks from match 3 to match 7 and stops at the first unplayed one. It reads a missing score as -1, because the default of 0 would make an absent result look like a 0-0 draw and end the cup. I run it at the end of Start, after RestoreUserTeam, so the record already holds the user's team when the celebration scene loads, which matters after a restart. LoadScene only takes effect at the end of the frame, so finishing the setup first does no harm. Both callers need the same message, "lost" value, save and scene request, so these move into one helper. RecordMatchResult keeps its order: the winning ending is stored before matchNumber, and the losing one after it.

Tests should store a pending cup with a 1-2 result in match 5 and expect the fixture screen to request "FinalCeleberation" with the defeat message. A 3-1 final should give the winning message, and a 0-0 in match 3 should give the defeat. A defeat in match 2 with match 3 unplayed must stay on the fixture screen, as must a newly drawn cup.

@@ -55,6 +55,34 @@
 
 std::string TwoDigits(int goals) { return (goals < 10 ? "0" : "") + std::to_string(goals); }
 
+// Stores how the cup ended and goes on to the celebration.
+void EndCup(PreferenceStore& store, Engine& engine, bool won) {
+  if (won) {
+    Keep(store, "message", "Congratulation!\nYou won the International Cup.");
+  } else {
+    Keep(store, "message", "Sorry!\nYou loose the International Cup.");
+    Keep(store, "lost", 1);
+  }
+  store.Save();
+  engine.LoadScene("FinalCeleberation");
+}
+
+// A cup whose deciding match is stored can still be pending when the application closed before
+// the celebration was over. Such a cup gets its ending here, not another match.
+void ResumeEnding(PreferenceStore& store, Engine& engine) {
+  // Matches 1 and 2 never end the cup, so the last group match is the first to look at.
+  for (int k = kGroupMatches; k <= kFinal; ++k) {
+    // A missing score reads as unplayed; the default of 0 would pass for a goalless draw.
+    const int own = store.GetInt(M::ScoreKey(k, 1), -1);
+    if (own < 0) return;
+    const bool won = own > store.GetInt(M::ScoreKey(k, 2), -1);
+    if (!won || k == kFinal) {
+      EndCup(store, engine, won);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool MatchesSceneController::HasPendingCup() {
@@ -113,6 +141,8 @@
   if (TeamSelectionController2::Instance) TeamSelectionController2::Instance->SetPlayerFlagNTeam();
   TeamSelectionController::teamIndex = store.GetInt("playerTeamIndex");
   RestoreUserTeam(TeamSelectionController::teamIndex);
+  // Last, so the record holds the user's team by the time the celebration loads.
+  ResumeEnding(store, engine());
 }
 
 // For user team 6 the group is 6 / 4 = 1, letter B, with teams 4 to 7. Teams 4, 5 and 7 take
@@ -215,20 +245,11 @@
   // ends. From match 4 on, a failed match leaves k alone and ends the cup too.
   if (k <= kGroupMatches || won) {
     k += 1;
-    if (k == kFinal + 1) {
-      Keep(store, "message", "Congratulation!\nYou won the International Cup.");
-      store.Save();
-      engine.LoadScene("FinalCeleberation");
-    }
+    if (k == kFinal + 1) EndCup(store, engine, true);
     Keep(store, "matchNumber", k);
     store.Save();
   }
-  if (k > kGroupMatches && !won) {
-    Keep(store, "message", "Sorry!\nYou loose the International Cup.");
-    Keep(store, "lost", 1);
-    store.Save();
-    engine.LoadScene("FinalCeleberation");
-  }
+  if (k > kGroupMatches && !won) EndCup(store, engine, false);
 }
 
 void MatchGoals::Update() {
